When the CLI exits just after printing its first transfer progress line, the helper that simulates Ctrl+C can send SIGINT to the test program's own process group. Such a run should end as an ordinary test failure whose message fits what happened.

Once the progress marker is in `out`, the present code calls `::kill` with `process.processId()` and sets `interrupted` to true, whatever came of the call. `QProcess::processId()` returns 0 when no program is running. The surrounding loop probably waits for output before this check, and Qt can notice the end of the child during such a wait. The marker is then in `out`, but no process is left to signal. `kill()` reads a pid of 0 as every process in the caller's group, so SIGINT reaches the test program itself and possibly the tool that started it.

With a live child whose pid is 4242, both versions call `kill(4242, SIGINT)` and `interrupted` becomes true. With a child that has already ended, the present lines call `kill(0, SIGINT)`, which by default terminates the test program before it can report anything. The new lines send no signal and leave `interrupted` false, so `EXPECT_TRUE(interrupted)` records a failure. I also tie the flag to `kill()` returning 0, because a signal that could not be delivered should not count as an interrupt.

Testing `process.state()` before the call would also work, but the pid is the value handed to `kill()`, so I check that directly. A child that has died but has not been reaped yet still has its pid, and signalling it is harmless. Skipping the expectation for an early exit would be wrong, since a run that was meant to be interrupted and was not has tested nothing.

The failure text has to change as well. "the transfer never began" is false when the marker was printed and the process ended first, so the message now names both possibilities. I also move the expectation below the final `readAllStandardOutput()`, so that the printed output includes whatever arrived last, which is the useful part after an early exit. The early exit depends on timing, so I add no separate test for it; the existing interrupted run should keep covering the normal path.

@@ -164,10 +164,12 @@
             // "stage" directly after "type", so a change in key order would leave the signal
             // unsent.
             if (!interrupted && out.contains("\"type\":\"progress\",\"stage\":\"start_up\"")) {
-                ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-                // Ensures that a single SIGINT is sent, although the marker stays in `out` on
-                // later rounds.
-                interrupted = true;
+                // 0 once the process has ended, which the wait above may have noticed. kill()
+                // would take that as the process group of the test itself, so nothing is sent.
+                const qint64 pid = process.processId();
+                // Set only when the signal is out, so that a single SIGINT is sent, although the
+                // marker stays in `out` on later rounds.
+                interrupted = pid > 0 && ::kill(static_cast<pid_t>(pid), SIGINT) == 0;
             }
         }
         // Reached with a live process only when the 60 s are used up. It gets 30 s more and is
@@ -178,10 +180,12 @@
             ADD_FAILURE() << "vestrel-ota-cli did not finish";
             return result;
         }
-        EXPECT_TRUE(interrupted) << "the transfer never began: " << out.toStdString();
         // Picks up what arrived between the last read in the loop and the end of the process; the
         // final result line may be in it.
         out += process.readAllStandardOutput();
+        // Checked after the last read, so that the message shows the output to its end.
+        EXPECT_TRUE(interrupted) << "no SIGINT was sent, as the transfer never began or the process ended first: "
+                                 << out.toStdString();
         // After a crash exitCode() has no meaning, so -1 stands in for it.
         result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.out = QString::fromUtf8(out);
